In StoredWindowFrame.cpp, the code that measures how far a stored frame overlaps a screen, and the code that fits its size to that screen, each spell the same rule out twice, once for the width and once for the height. A later correction to one axis can easily miss the other. The comment on oversized values also says they are "cut to the screen below", which reads like a screen placed lower down. Please have the overlap and fitting rules stated once for both axes, and make that comment unambiguous. Restored frames must stay exactly as they are.

This is a readability change, and the restored frames must not move by a pixel. Today overlapArea takes four loose numbers and a QRect, and computes overlapWidth and overlapHeight with two long expressions that differ only in which members they use. The end of frameFromText has the same shape: fittedWidth and fittedHeight repeat one nested std::max and std::min. Nothing is computed wrongly. The weakness is that a reader has to compare the paired lines token by token to be sure that they agree, and a later correction has to be made twice.

The cause is that the code has no notion of one axis. Position and size travel as left, top, width and height, although overlap only ever needs a start and a length. I therefore want a small AxisSpan with start and length, an overlapLength that compares two of them, and a fittedLength that holds the size rule. All three can live in the unnamed namespace, so the header and the signature of frameFromText stay as they are.

The overlap example in the comment makes a good check. Take a frame at 1800, 100 with size 400 by 300 and a screen at 0, 0 with size 1920 by 1080. The present code gets 1920 - 1800 = 120 for the width and 400 - 100 = 300 for the height, so the area is 36000. With overlapLength the horizontal call gives 120, the vertical call gives 300, and the product is again 36000.

The delicate case is a frame that misses the screen on both axes. On the same screen, a frame at 2000, 1200 with size 800 by 600 gives -80 and -120, and their product would be a positive 9600. The present return statement tests both spans before it multiplies, so it yields 0. In the new form overlapLength never returns less than 0, so both factors are 0 and so is the area. If only one axis misses, one factor is 0 and the area is 0 as well. The loop keeps its area > bestArea test, so a screen with area 0 still does not match.

For fitting, the order of the two limits matters because the minimum may exceed the screen. A width of 3000 on a 1920 wide screen becomes 1920, but it becomes 2000 if the minimum width is 2000. std::clamp looks like the shorter way to write this, but its behaviour is undefined when the lower bound is greater than the upper one, which is exactly that second case. So fittedLength keeps std::min inside std::max, and the comment with these numbers moves there, next to the rule it explains.

I also consider QRect::intersected for the overlap. It would remove the hand-written arithmetic, but the frame would have to become a QRect before its size is settled, and the area would still need widening to qint64 before the multiplication. It would also do nothing for the duplicated fitting rule. Keeping the qint64 arithmetic on starts and lengths is the smaller step, and it preserves the explanation of why QRect::right() is not used.

Raising the size to the minimum has to stay ahead of the overlap test. A stored width of 0 with a minimum of 400 must count as 400 wide when the screens are compared, otherwise the frame would meet no screen. I build the two spans with that raised length already in them, so the loop and the fitting step read the same values. The starts come straight from the first two parsed numbers and go unchanged into the returned QRect. The remark that part of the frame may lie off the screen therefore stays beside that return.

The comment in the parsing loop needs new wording of its own. In a file about screens, "cut to the screen below" can be taken for a screen placed under another one, whereas it means the fitting step further down in the function. The new text says that the first two numbers are the position and the last two the size, which also explains index >= 2. It then says what happens to each beyond the limit: a position gives no frame, while a size is clamped here and fitted later to the screen that is picked. The conditions themselves stay untouched.

CanvasWindowController.cpp calls frameFromText, and StoredWindowFrameTest.cpp compares its results, including a round trip through text, so both should go on working without any adjustment. The cases worth pinning are the diagonal miss, a frame that straddles two screens, a size of zero, and a minimum larger than the screen. Some of them are probably in the test's table already, which still has to be checked. Any that are missing can be added there separately, and they should hold before this change as well as after it.

@@ -16,14 +16,27 @@
 // Far beyond any desktop, and far inside what int arithmetic holds.
 constexpr double coordinateLimit = 1 << 24;
 
-qint64 overlapArea(qint64 left, qint64 top, qint64 width, qint64 height, const QRect& screen)
+// A frame or a screen along one axis, horizontal or vertical.
+struct AxisSpan {
+    qint64 start;
+    qint64 length;
+};
+
+qint64 fittedLength(qint64 length, qint64 screenLength, qint64 minimumLength)
 {
-    // The ends are computed as start plus size because QRect::right() is one less. A frame at
+    // The minimum is applied last and wins over the screen: 3000 on a 1920 wide screen becomes
+    // 1920, but 2000 if that is the minimum.
+    return std::max(std::min(length, screenLength), minimumLength);
+}
+
+qint64 overlapLength(const AxisSpan& frame, const AxisSpan& screen)
+{
+    // The ends are computed as start plus length because QRect::right() is one less. A frame at
     // 1800, 400 wide, on a screen from 0 to 1920 overlaps by 1920 - 1800 = 120.
-    const qint64 overlapWidth = std::min(left + width, qint64(screen.x()) + screen.width()) - std::max(left, qint64(screen.x()));
-    const qint64 overlapHeight = std::min(top + height, qint64(screen.y()) + screen.height()) - std::max(top, qint64(screen.y()));
-    // Both spans are tested, since two negative ones would multiply to a positive area.
-    return overlapWidth > 0 && overlapHeight > 0 ? overlapWidth * overlapHeight : 0;
+    const qint64 end = std::min(frame.start + frame.length, screen.start + screen.length);
+    const qint64 start = std::max(frame.start, screen.start);
+    // Never negative, since two negative lengths would multiply to a positive area.
+    return std::max(end - start, qint64(0));
 }
 
 } // namespace
@@ -44,25 +57,25 @@
         const double value = parts.at(index).toDouble(&ok);
         if (!ok || !std::isfinite(value))
             return std::nullopt;
-        // A place far off is no place on a screen; a size far too large is
-        // cut to the screen below.
+        // The first two numbers are the position, the last two the size. A position beyond the
+        // limit is on no screen and gives no frame. A size beyond it is only clamped here, and is
+        // fitted later to the screen that is picked.
         const bool isSize = index >= 2;
         if (!isSize && std::fabs(value) > coordinateLimit)
             return std::nullopt;
         values[index] = qint64(std::round(std::clamp(value, -coordinateLimit, coordinateLimit)));
     }
-    const qint64 left = values[0];
-    const qint64 top = values[1];
-    // Raised before the overlap test, so a stored size of zero or less still counts with the
-    // minimum size.
-    const qint64 width = std::max(values[2], qint64(minimumSize.width()));
-    const qint64 height = std::max(values[3], qint64(minimumSize.height()));
+    // The size is raised before the overlap test, so a stored size of zero or less still counts
+    // with the minimum size.
+    const AxisSpan horizontal = {values[0], std::max(values[2], qint64(minimumSize.width()))};
+    const AxisSpan vertical = {values[1], std::max(values[3], qint64(minimumSize.height()))};
 
     // A frame on a screen that is gone is not restored.
     const QRect* best = nullptr;
     qint64 bestArea = 0;
     for (const QRect& screen : screens) {
-        const qint64 area = overlapArea(left, top, width, height, screen);
+        const qint64 area = overlapLength(horizontal, {screen.x(), screen.width()})
+            * overlapLength(vertical, {screen.y(), screen.height()});
         // On equal areas the earlier screen stays, and a frame that merely touches a screen has
         // area 0 and does not match.
         if (area > bestArea) {
@@ -72,12 +85,11 @@
     }
     if (!best)
         return std::nullopt;
-    // The minimum is applied last and wins over the screen: 3000 on a 1920 wide screen becomes
-    // 1920, but 2000 if that is the minimum. The position is unchanged, so part of the frame may
-    // lie off the screen.
-    const qint64 fittedWidth = std::max(std::min(width, qint64(best->width())), qint64(minimumSize.width()));
-    const qint64 fittedHeight = std::max(std::min(height, qint64(best->height())), qint64(minimumSize.height()));
-    return QRect(int(left), int(top), int(fittedWidth), int(fittedHeight));
+    // Only the size is fitted. The position is unchanged, so part of the frame may lie off the
+    // screen.
+    const qint64 fittedWidth = fittedLength(horizontal.length, best->width(), minimumSize.width());
+    const qint64 fittedHeight = fittedLength(vertical.length, best->height(), minimumSize.height());
+    return QRect(int(horizontal.start), int(vertical.start), int(fittedWidth), int(fittedHeight));
 }
 
 } // namespace tarvel
